The event result tests do not cover what happens to later series once a new best has been reported. Please cover that a following series which equals the raised best, or beats just the earlier one, sends no report and shows no badge. A series that beats the raised best must be reported again with its own figures, including a playing time different from the first.

The fixture stores one event of kind 13 with a best of 10, and `finishSeries` sets the static figures in `multiEndEngine`, opens scene 98 and settles. The best lives in `WSEvent::eventModel`, which is static, so it survives from one opening of the screen to the next. That makes the second series the interesting one. If the screen reported a best without raising the stored value, or compared against a stale value, a player could get the badge and send a report again for a score that is no longer new.

The scores after the first report decide what the test can detect. After a 17 is reported, a second 17 checks that an equal score does not count. A following 12 is the sharper input: it beats the original 10, so a screen still comparing with 10 would send it, while one comparing with 17 stays silent. An 18 then has to go out, which shows that the silence comes from the comparison and not from reports stopping after the first one.

The present helper always writes 95 to `multiTime`, so two reports built through it carry the same time, and a second report that repeated the first one's time would look correct. I give `finishSeries` a fourth parameter, `time`, with 95 as its default. A call such as `finishSeries(13, 17, 40)` still sets 95, while `finishSeries(13, 18, 50, 140)` sets 140. Assigning `multiEndEngine::multiTime` in the test before the call would not work, because the helper overwrites it before opening the screen.

The server keeps every post it receives, so the count is cumulative. It should be 1 after the first 17, still 1 after the second 17 and after the 12, and 2 after the 18. The second entry should then hold score 18, shootcount 50 and time 140, with a key made from "018", since the id is 0. For the silent series I also check the score text. Without it, a screen that failed to draw at all would pass the checks for a missing badge and a missing post. The stored best is pinned at 17 through the silent series and at 18 at the end, so a lower score cannot pull it down unnoticed.

I keep one test across all the openings instead of presetting `score1` to 17, because a preset would skip the step that matters: the report itself raising the best. A standing "True" reply is enough, as only the first and last series should reach the server. The constructor's comment says that scores are measured against the best of 10, which no longer holds for a series after a report, so its wording has to allow for a raised best.

@@ -11,7 +11,7 @@
 class EventResult : public EventTest {
  protected:
   // Fills the stored list directly instead of through the hub. Its one event, kind 13 with a best
-  // of 10, is what the scores in these tests are measured against.
+  // of 10, is what the scores in these tests are measured against until a report raises it.
   EventResult() {
     EventModel stored;
     stored.gameType = 13;
@@ -22,12 +22,12 @@
   // Leaves the figures as a finished event series would, with id 0, and then opens the result
   // screen. A new best is reported while the screen opens, so replies and the service address must
   // be set before this call.
-  void finishSeries(int kind, int score, int throws) {
+  void finishSeries(int kind, int score, int throws, int time = 95) {
     multiEndEngine::id = 0;
     multiEndEngine::multiCup = kind;
     multiEndEngine::score = score;
     multiEndEngine::shootedCount = throws;
-    multiEndEngine::multiTime = 95;
+    multiEndEngine::multiTime = time;
     open(98);
     settle();
   }
@@ -71,6 +71,31 @@
   EXPECT_EQ(textOf("TextShootRate1"), "%42");
   EXPECT_TRUE(shown("BtnPlayAgain"));
   EXPECT_EQ(named("TextScore1")->getComponent<Label>()->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(EventResult, ALaterSeriesIsMeasuredAgainstTheRaisedBest) {
+  server.replyJson("wsEventGameEnd", successReply("True", 1));
+  finishSeries(13, 17, 40);
+  ASSERT_EQ(server.postsTo("wsEventGameEnd").size(), 1u);
+  // 17 only equals the raised best, and 12 beats no more than the 10 it replaced.
+  for (int score : {17, 12}) {
+    SCOPED_TRACE(score);
+    finishSeries(13, score, 20);
+    EXPECT_EQ(server.postsTo("wsEventGameEnd").size(), 1u) << "still the first report alone";
+    EXPECT_FALSE(shown("GHighScore"));
+    EXPECT_EQ(textOf("TextScore1"), std::to_string(score));
+    EXPECT_EQ(WSEvent::eventModel.data[0].score.score1, 17);
+  }
+  // The second report carries its own figures and nothing left over from the first.
+  finishSeries(13, 18, 50, 140);
+  std::vector<ReceivedPost> sent = server.postsTo("wsEventGameEnd");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].field("score"), "18");
+  EXPECT_EQ(sent[1].field("shootcount"), "50");
+  EXPECT_EQ(sent[1].field("time"), "140");
+  EXPECT_EQ(sent[1].field("key"), WSUtility::getKey("018", "wsEventGameEnd"));
+  EXPECT_EQ(WSEvent::eventModel.data[0].score.score1, 18);
+  EXPECT_TRUE(shown("GHighScore"));
 }
 
 TEST_F(EventResult, AnythingButTrueHidesPlayAgainAndTurnsTheScoreRed) {
